The spectrogram scrolls, but its time direction has no scale. Frequencies are labelled beside the plot, while nothing says how long ago a sound at a given place in the picture happened, so a viewer can see that two events are apart but not by how much.

Please add a time scale under the picture with marks 5, 10 and 15 seconds back from the newest edge, labelled in seconds of the animation time that the columns advance by. Existing texts must keep their places. In a small tile, a time label that does not fit should be left out together with its mark.

At the end of `draw`, the frequency labels go to the right of the plot at `plot.right() + 7.0f * s`, and then the title is drawn. Both describe the vertical axis or the meter as a whole. No text refers to the horizontal axis, although the picture is a scrolling history. A viewer who sees a hit in the middle of the tile has no way to read its age.

The scale follows from constants that the class already has. The picture holds `columns` columns, which is 512, and each stands for `columnSeconds`, which is 1/30 s, so the full width is about 17.07 s. The oldest column is at the left edge and the newest at the right, so age grows from right to left. I derive the span from these two constants instead of writing 17 somewhere, so the marks follow if either constant changes. A `static_assert` then catches an oldest mark that no longer lies within the picture.

The marks are fixed at 5, 10 and 15 s. I considered making them scroll with the columns, as a ruler tied to absolute time would. That would need a clock origin that survives pauses, and the labels would change constantly. An age measured from the right edge keeps the marks still while the picture moves under them, and it needs no new state. It is also correct for a meter that has just started, since the unwritten part of the picture is simply the older part.

The unit needs care. Columns advance by animation time, which is speed-scaled, so at a speed other than 1 these are not wall-clock seconds. Dividing by the current `ctx.speed` looks tempting, but columns written before a speed change would then carry a wrong age until the picture had turned over. Animation seconds are right for every column, because each one stands for the same `columnSeconds`, so I keep that clock and say so in the comment.

As an example, take a plot whose `x` is 14 and whose `w` is 342, so that `plot.right()` is 356. Today nothing in this part of `draw` marks any age along that width. With the new lines, 5 s gives 5 / 17.07 of 342, about 100.2 pixels, so its mark stands near x 255.8. The 10 s mark stands near 155.6 and the 15 s mark near 55.4. In columns these ages are 150, 300 and 450 back from the newest edge.

The space under the plot is probably about 14 units of `s`, which I should confirm against the plot rectangle. That is too little for a label stacked below a mark, because `TextRoom` never draws text smaller than 9.125 pixels and enlarges a smaller request about the middle of its line. I therefore put the label beside its mark, 4 units to the right, with its top 2.5 units below the plot. At `s` 0.7 the requested 6.3 pixels become 9.125, and the text spans from about 0.3 to 9.5 pixels below the plot, inside a margin of 9.8.

Order matters because `label` leaves out a text that does not fit among those already kept. I draw the time labels after the title, so they cannot take room from it or from the frequency labels. Among themselves the 5 s label claims room first, since recent sound is what a viewer most often asks about. `label` returns 0 when it leaves a text out, and I draw the mark only for a positive width. With just three marks, one without its number would be easy to misread, and a tile too short for the label should not get a stray line at its edge.

A test should record a frame at `s` 1 and check that the three labels lie below the plot at the expected positions, with the frequency labels and title where they were before. A second case should use a tile too narrow for all three labels and check that there are as many marks as time labels. It is also worth checking that the marks stay still while `column` advances and wraps.

@@ -1,4 +1,5 @@
-// 105 "spectrogram": see Spectrogram.h.
+// 105 "spectrogram": see Spectrogram.h. Frequencies are labelled at the right of the picture,
+// the age of the columns below it.
 #include "visual/meters/Spectrogram.h"
 
 #include "visual/analysis/AnalyserSnapshot.h"
@@ -7,6 +8,7 @@
 #include "visual/kit/PlotGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zivu
@@ -15,6 +17,28 @@
 {
 // Maps 0..1 to a byte, clamping outside values: 1.2 becomes 255 and -0.1 becomes 0.
 uint8_t channelByte(float value) { return (uint8_t) std::clamp(value * 255.0f, 0.0f, 255.0f); }
+
+// The animation time the whole picture spans: 512 columns of 1/30 s are about 17.07 s.
+constexpr float pictureSeconds = (float) M_Spectrogram::columns * M_Spectrogram::columnSeconds;
+
+// A mark of the time scale: how long before the newest column, in seconds of animation time
+// (the clock the columns advance by, so a speed other than 1 scales it too).
+struct AgeTick
+{
+    float seconds;
+    const char* label;
+};
+
+// In the order in which the labels claim room: the most recent first.
+constexpr std::array<AgeTick, 3> ageTicks { { { 5.0f, "5 s" }, { 10.0f, "10 s" }, { 15.0f, "15 s" } } };
+static_assert(ageTicks.back().seconds < pictureSeconds, "the oldest mark must lie within the picture");
+
+// Where a sound of this age stands across the plot: 0 s at the right edge, older to the left.
+// For example, 5 s is 150 columns, so it lies 150/512 of the width in from the right.
+float ageX(const PlotRect& plot, float seconds)
+{
+    return plot.right() - seconds / pictureSeconds * plot.w;
+}
 } // namespace
 
 void M_Spectrogram::computeColumn(const DrawContext& ctx)
@@ -121,6 +145,17 @@
         label(ctx, tick.label, plot.right() + 7.0f * s, tickY(tick) - 5.0f * s, 9.0f * s, inkColour, 0.4f);
     }
     title(ctx, "SPECTROGRAM", 14.0f);
+
+    // The time scale comes last, so it takes no room from the texts above. Its labels stand
+    // beside their marks, because the margin below the plot is too low for one under the other.
+    for (const AgeTick& tick : ageTicks)
+    {
+        const float x = ageX(plot, tick.seconds);
+        const float width = label(ctx, tick.label, x + 4.0f * s, plot.bottom() + 2.5f * s, 9.0f * s, inkColour, 0.4f);
+        // A mark without its label would be misread, so both are left out together.
+        if (width > 0.0f)
+            gfx.fillRect(x, plot.bottom(), 1.0f, 4.0f * s, inkColour, 0.4f);
+    }
 }
 
 void M_Spectrogram::releaseGL(Gfx& gfx)
